The AP login and enable dialogue tests only ever run with the session's default time limits. A session that ignored the receive limit or command limit its caller chose would still pass them. Cover AP logins with caller-chosen limits: SSH logins that fall silent, an SSH login that succeeds, and a Telnet login that a short SSH receive limit must not disturb. Every existing case should keep its present expectations.

The table test for the AP builds each session with `ap_record(c.mode)` and the scripted transport, and nothing else. `ApSession` also takes a `SessionTiming`, with a command limit of 20 seconds and an SSH receive limit of 15000 ms by default, and the `Case` struct has no field for it. If the constructor dropped the caller's value and always used the defaults, no row here could tell the difference.

I give `Case` one more field, `timing`, as its last member with a default initializer. The existing rows then stay as they are and receive the same defaults as before. The alternative is a separate test for time limits, but it would repeat the loop, the two exception handlers and the comparison of the failure text. Every new row needs exactly those checks, so extending the table is cheaper and keeps the dialogue cases together.

The fake transport makes this easy to observe, because it puts the limit it is given into its time-out text and moves its own clock, so no row really waits. Take the script "ap1>" followed by silence. Built as the session is built today, it gets the default limit, and the failure is "fake: timed out after 15000 ms". With `ssh_timeout` set to 2000 ms, the failure has to read "fake: timed out after 2000 ms". A second row falls silent after the enable password with a limit of 500 ms, so a different wait and a different value are checked as well.

The two limits must also stay apart. One row sets only `cmd_timeout`, to 5 seconds, and still expects 15000 ms in the failure, which would catch a mix-up between the two members. Another row logs in over SSH with both limits set, and a Telnet row logs in with `ssh_timeout` at 500 ms. The Telnet script contains silences, and they must not turn into failures, because that limit belongs to the SSH channel. Telnet waits are probably bounded by limits of their own, so I expect the same sends as in the Telnet row just above, which also logs in without a password.

After a successful login I also compare `s.ssh_timeout` and `s.cmd_timeout` with the row's `timing`, which pins down that the session keeps what it was given. This applies to the older rows too, where both sides are the defaults. For rows that fail, the comparison of `t.sent` is never reached, because the constructor throws first. Their list of sends therefore only documents the dialogue, and the failure text is the real check. No new include is needed: `SessionTiming` is declared with `std::chrono` types, so the session header already brings them in.

@@ -53,6 +53,7 @@
     Steps script;
     std::vector<std::string> sent;
     std::string failure;
+    marrik::SessionTiming timing{};  // left out: the session's default limits
   };
   const Case cases[] = {
       {"ssh: user prompt, enable password; at \"#\" inventory and clock, then the opening commands", "ssh",
@@ -78,6 +79,26 @@
         silence,
         bytes("debug capwap con cli\r\nap1#"), silence},
        {"u\n", "enable\n", "term len 0\n", "debug capwap con cli\n"}, ""},
+      // Limits set by the caller. The fake names the limit it waited for, so the failure shows which
+      // one reached the channel.
+      {"ssh: no answer to \"enable\" within the caller's receive limit", "ssh",
+       {bytes("ap1>"), silence}, {"enable\n"}, "fake: timed out after 2000 ms",
+       {.ssh_timeout = std::chrono::milliseconds(2000)}},
+      {"ssh: no answer to the enable password within the caller's receive limit", "ssh",
+       {bytes("ap1>"), bytes("Password: "), silence}, {"enable\n", "en\n"}, "fake: timed out after 500 ms",
+       {.ssh_timeout = std::chrono::milliseconds(500)}},
+      {"ssh: a command limit alone leaves the receive limit at its default", "ssh",
+       {bytes("ap1>"), silence}, {"enable\n"}, "fake: timed out after 15000 ms",
+       {.cmd_timeout = marrik::Seconds(5)}},
+      {"ssh: logged in with both limits set", "ssh",
+       {bytes("ap1#"), bytes("inventory\r\nap1#"), bytes("clock\r\nap1#"), bytes("ap1#"), bytes("ap1#")},
+       {"show inventory\r", "show clock\r", "term len 0\r", "debug capwap con cli\r"}, "",
+       {.cmd_timeout = marrik::Seconds(5), .ssh_timeout = std::chrono::milliseconds(500)}},
+      {"telnet: a short SSH receive limit does not end the login", "telnet",
+       {bytes("Username: "), bytes("ap1#"), bytes("ap1#"), silence, bytes("term len 0\r\nap1#"), silence,
+        bytes("debug capwap con cli\r\nap1#"), silence},
+       {"u\n", "enable\n", "term len 0\n", "debug capwap con cli\n"}, "",
+       {.ssh_timeout = std::chrono::milliseconds(500)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,8 +109,10 @@
     FakeTransport& t = *fake;
     std::string failure;
     try {
-      marrik::ApSession s(ap_record(c.mode), std::move(fake));
+      marrik::ApSession s(ap_record(c.mode), std::move(fake), c.timing);
       EXPECT_EQ(s.enable_status, 1);
+      EXPECT_EQ(s.ssh_timeout, c.timing.ssh_timeout);
+      EXPECT_EQ(s.cmd_timeout, c.timing.cmd_timeout);
       EXPECT_EQ(s.describe(), "<fake session>");
       EXPECT_EQ(t.sent, c.sent);
       s.close();
